The consumer example reads an INI file that can describe any devices, but it then reports shading and HDRI for device 332 alone. Someone who describes another device in that file cannot see what the library answers for it, and further arguments are silently ignored. Let the user name one or more device numbers after the INI file and get one line per device, in the order given. Without them, the example still reports device 332 as it does today. An argument that is no usable device number should be named on stderr and end the program with status 2 before the configuration is touched.

The example takes DATA_DIR and an optional INI_FILE. In its fourth step it gets the extended device information service, loads the INI file when argc is above 2, and asks IsCamAdapterEnabled for Shading and HDRI. The device in those calls is a constant 332, and the number is also written into the format string. Whatever the INI file describes, the only device that this step reports is 332.

That weakens the step that is supposed to show what loading an INI file does. The header says that an INI setting of the service decides first and the library's fixed capability table second. Suppose a file switches shading on for device 500. Running the example with that file today prints a single line that starts with "device 332 shading:", and the setting for 500 leaves no trace in it. Adding 500 as a further argument does not help, because this code only uses argv[1] and argv[2].

I take the device numbers as positional arguments after INI_FILE, so the usage text becomes DATA_DIR [INI_FILE [DEVICE...]]. An alternative is to print every device that GetDeviceIDs returns once the file is loaded. That would change the output for people who already pass an INI file, and it could not ask about a device that only the capability table knows. A named option would need option parsing, which is a lot for a program that calls itself the smallest host. The cost of the positional form is that a device cannot be given without an INI argument. That is acceptable, because Load is documented to return true for a missing file as well.

Each number is read with std::from_chars into a std::uint16_t, which is the underlying type of dev::id. It takes no leading blank or sign for an unsigned type, reports a value that does not fit, and returns the position where it stopped, so I can require that the whole text is consumed. std::atoi would turn "abc" into 0, and a plain cast would wrap 70000 to 4464. Either way the program would answer confidently about a device that nobody asked for.

The edge cases follow from that. "500" gives device 500, and "0332" gives 332, since leading zeros are harmless in base 10. The texts "", "-1", "33x" and "70000" are refused. "65535" fits the type, but it is dev::NoDevice, the value that stands for no device, so I refuse it too. A device that is given twice is reported twice, which is the simplest reading of a list.

The place of the check matters as much as the check itself. The later steps create the configuration and add units to it, so a typing error that is only found in step four would leave those changes behind in DATA_DIR. I therefore read all device arguments directly after the argc check, before ssnSetDataDir. A bad one prints "consumer: not a device number: 33x" to stderr and returns 2, the status that the usage error already has.

When no device is given, the list receives 332, and the same loop prints it. The format string changes from a literal 332 to %u, so the default line keeps its exact text. For the INI file above with the arguments 500 and 332, the new code prints a line for device 500, with shading "yes" from the INI setting, and then the line for device 332. The comment at the top of the file has to describe the new arguments as well.

A test should pin down three things. A run with only DATA_DIR, or with DATA_DIR and INI_FILE, still prints exactly one device line, for 332. A run with an INI file that sets shading for some other device, followed by two numbers, prints two lines in argument order. A run with "65535" or "33x" as the device returns 2, names the argument on stderr and leaves an empty data directory empty. Any existing check that compares the usage text literally would need the new wording.

@@ -1,6 +1,7 @@
-// consumer DATA_DIR [INI_FILE]: the smallest host. Sets up the host services,
-// adds a unit to the configuration in DATA_DIR, sees another writer's change
-// through the watch descriptor, reads an INI file and asks for a capability.
+// consumer DATA_DIR [INI_FILE [DEVICE...]]: the smallest host. Sets up the host
+// services, adds a unit to the configuration in DATA_DIR, sees another writer's
+// change through the watch descriptor, reads an INI file and asks for the
+// capabilities of each DEVICE (a number; 332 when none is given).
 #include <kvodevice/ConfigurationFile.h>
 #include <kvodevice/ConfigurationWatch.h>
 #include <kvodevice/Host.h>
@@ -10,9 +11,12 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,13 +24,36 @@
 // Enough for the ASCII paths of this example; a real host decodes UTF-8.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// Reads a decimal device number that fills the whole text. False, with `device`
+// unchanged, for any other text, a number past 65535, and dev::NoDevice.
+bool ReadDevice(const char* text, dev::id& device) {
+  const char* const end = text + std::strlen(text);
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number == dev::NoDevice) return false;
+  device = static_cast<dev::id>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: consumer DATA_DIR [INI_FILE]\n", stderr);
+    std::fputs("usage: consumer DATA_DIR [INI_FILE [DEVICE...]]\n", stderr);
     return 2;
   }
+  // The devices step 4 asks about, checked before anything is written.
+  std::vector<dev::id> devices;
+  for (int i = 3; i < argc; ++i) {
+    dev::id device = dev::NoDevice;
+    if (!ReadDevice(argv[i], device)) {
+      std::fprintf(stderr, "consumer: not a device number: %s\n", argv[i]);
+      return 2;
+    }
+    devices.push_back(device);
+  }
+  if (devices.empty()) devices.push_back(static_cast<dev::id>(332));
+
   // 1. Host services first: the data directory (and any features).
   ssnSetDataDir(Widen(argv[1]).c_str());
   pkg::setFeatureEnabled(L"ACQ_ENABLE_HDRI", true);
@@ -58,10 +85,10 @@
   // 4. Extended device information: load INI files before any query.
   dev::dynInfo::IExtendedDeviceInfo* info = dev::dynInfo::GetExtendedDeviceInfo();  // owned by the library
   if (info != nullptr && argc > 2) info->Load(Widen(argv[2]).c_str());
-  const auto device = static_cast<dev::id>(332);
-  std::printf("device 332 shading: %s, HDRI: %s\n",
-              dev::dynInfo::IsCamAdapterEnabled(device, tro::cam::Shading) ? "yes" : "no",
-              dev::dynInfo::IsCamAdapterEnabled(device, tro::cam::HDRI) ? "yes" : "no");
+  for (const dev::id device : devices)
+    std::printf("device %u shading: %s, HDRI: %s\n", static_cast<unsigned>(device),
+                dev::dynInfo::IsCamAdapterEnabled(device, tro::cam::Shading) ? "yes" : "no",
+                dev::dynInfo::IsCamAdapterEnabled(device, tro::cam::HDRI) ? "yes" : "no");
   // 5. The library loaded, and the headers this program was built with.
   std::printf("kvodevice %s (headers %d.%d.%d)\n", dev::Version(), KVODEVICE_VERSION_MAJOR, KVODEVICE_VERSION_MINOR,
               KVODEVICE_VERSION_PATCH);
